The positions of moved windows are stored with the character as plain pixels, with nothing to say which screen they were chosen on. If the same character is later played on a screen of another size, its windows take the same pixel positions, so on a smaller screen a window's corner can fall outside the visible area. A moved window should come back at the same relative place on the new screen, and a corner that was on the old screen should be on the new one. On an unchanged screen size, or with character files saved until now, positions must load exactly as they do today.

When the interface section is loaded, each window whose `_Deplace` key is 1 gets its `_X` and `_Y` values passed straight to `Fenetre_PositionX` and `Fenetre_PositionY`. Saving does the reverse and writes the two positions as plain integers. They are pixel coordinates, but nothing in what is written says how large the screen was when the player chose them. The loader therefore cannot tell a position that suits the current screen from one that does not.

This matters because the section follows the character and not the machine. The same character can be played at 1920 by 1080 one day and at 1280 by 720 the next. Take a window left at X 1500 and Y 900 on the larger screen. Under the present lines it loads at 1500 and 900 on the smaller one as well, which puts its top-left corner beyond both the right and the bottom edge.

The missing fact has to be recorded at save time, since it cannot be recovered from the positions afterwards. `ClsInterface` already exposes `LargeurEcran` and `HauteurEcran`, the screen the HUD was built for, so nothing outside this code has to change. I write these two values into the section under two new keys of their own. On loading I compare them with the size of the HUD that is being filled.

When the sizes differ, I multiply each coordinate by the new size and divide it by the old one, separately for X and Y. For the example above, 1500 * 1280 / 1920 gives 1000 and 900 * 720 / 1080 gives 600. The window comes back at the same relative place, with its corner on the screen. When the two sizes are equal, the helper returns the position before any arithmetic, so the ordinary case of one machine gives the same values as today.

I consider simply clamping the stored position to the current screen, which would need no new key. That would pile several windows against the same edge, and it would do nothing for a character moving to a larger screen, where a window placed near the right edge would end up somewhere in the middle. Ignoring the stored position when the sizes differ is worse still, because the next save would then record the window as not moved and the player's choice would be lost. Storing fractions in place of pixels would change the meaning of `_X` and `_Y`, and the character files that exist today depend on that meaning.

Those existing files are the first edge case. They have neither of the new keys, and a missing key reads as an empty text, which `Val` turns into 0. I treat any size that is not above 0 as unknown, and an unknown size on either side leaves the position as stored. A HUD whose own screen size is still 0 is covered by the same test. Because each axis is checked separately, a file that holds only one of the two keys is scaled on that axis and left alone on the other.

Rounding needs some care. Truncating the quotient would keep the corner on the screen, but a character alternating between two screens could lose a pixel on each trip, so windows would creep towards the top left. Rounding to the nearest pixel avoids that. Going from a width of 1920 to 1280 and back, 1001 becomes 667 and then 1000, and from there the 1280 screen gives 667 again. The shift is a single pixel and it does not accumulate.

Rounding has one weakness of its own at the far edge. A corner at X 1919 on a width of 1920, carried to a width of 800, gives about 799.58, which rounds to 800, one pixel past the last column. I therefore cap the result at the new size minus one whenever the stored position was below the old size, and this window lands at 799. A position that was already beyond the old screen is only scaled, since the player's window was not on that screen to begin with. The final value goes through `Borner16`, because the HUD keeps positions in 16 bits.

On the saving side, I write the screen size only if at least one window is moved. Without a moved window there is no position to qualify, and an older size left in the section does no harm, because loading applies it to moved windows only. When a window is moved, I write the size even if it is 0. Otherwise a size from an earlier save could remain beside positions that were not chosen on that screen, and the next load would scale them wrongly. The two pairs join the same queue as the others, before `Ecrire_Tout`, so the size and the positions reach the file in one write.

The scaling concerns the corner and not the whole window. A window keeps its own size in pixels, so one that sat against the right edge of a large screen may still extend past the edge of a small one. `ClsInterface` has `RePositionner_Fenetres`, which takes the screen's position and size and probably deals with that part, though this still has to be checked. In either case the corner is on the screen when it was on the old one, which the stored pixels alone do not ensure.

The public functions keep their signatures, and start-up still plugs the reader in through `Installer`, so callers compile and behave as before. What they can notice is two more keys in the section after a save with a moved window, and different positions after a load on another screen size.

Tests should pin down a round trip on equal sizes that returns the exact positions, and a load at 1280 by 720 of 1500 and 900 saved at 1920 by 1080 that gives 1000 and 600. They should also cover a section without the size keys, whose positions must load untouched on any screen, and the 1919 case on a width of 800, which must give 799. On the saving side, one test should check that the size is absent when no window is moved in a fresh section, and another that a HUD with size 0 replaces an older recorded size with 0.

@@ -4,9 +4,15 @@
  * together. Keys are numbered from 1 where the HUD counts from 0, so both directions must shift
  * alike. Lecteur adapts these functions to the character-file code and adds the object count from
  * the game's parameters.
+ *
+ * The section follows the character from one machine to another, so the size of the screen is saved
+ * with the positions of the moved windows, and loading on a screen of another size carries them over
+ * in proportion.
  */
 #include "hud/InterfacePerso.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,41 @@
 
 // The threshold is a single-precision fraction strictly between 0.01 and 1.
 constexpr float SeuilMinimum = 0.01f;
+
+// The size of the screen the moved windows were placed on. A file that does not have these keys
+// reads 0 for both.
+constexpr const char* CleLargeurEcran = "FenetresLargeurEcran";
+constexpr const char* CleHauteurEcran = "FenetresHauteurEcran";
+
+// A screen's size in pixels; a side that is not above 0 is unknown.
+struct TailleEcran {
+    int32_t Largeur = 0;
+    int32_t Hauteur = 0;
+};
+
+TailleEcran EcranDe(const ClsInterface& Interface) { return {Interface.LargeurEcran, Interface.HauteurEcran}; }
+
+TailleEcran LireEcran(Curseur& c) {
+    return {VersEntier32(c.Nombre(CleLargeurEcran)), VersEntier32(c.Nombre(CleHauteurEcran))};
+}
+
+void EcrireEcran(Curseur& c, const TailleEcran& ecran) {
+    c.Ecrire(CleLargeurEcran, EcrireEntier(ecran.Largeur));
+    c.Ecrire(CleHauteurEcran, EcrireEntier(ecran.Hauteur));
+}
+
+// Carries a position on one axis from a screen of size `avant` to one of size `apres`, in
+// proportion: 1500 of 1920 becomes 1000 of 1280. The position is left as it is when the sizes are
+// equal or when one of them is unknown.
+int16_t Reporter(int16_t position, int32_t avant, int32_t apres) {
+    if (avant <= 0 || apres <= 0 || avant == apres) return position;
+    // Rounded and not truncated: going back and forth between two screens would otherwise move the
+    // window a little further at each trip.
+    const int32_t reportee = VersEntier32(static_cast<double>(position) * apres / avant);
+    // Rounding up must not push a corner that was on the old screen just past the edge of the new
+    // one.
+    return Borner16(position < avant ? std::min(reportee, apres - 1) : reportee);
+}
 
 }  // namespace
 
@@ -82,13 +123,18 @@
         Interface.Touches_Raccourci_Objets(
             t, Borner16(int64_t{VersEntier16(c.Nombre("ToucheRaccourciObjet" + N(int32_t{t} + 1)))} - 1));
     }
+    // The stored positions are pixels of the screen they were saved on, which may not be this one.
+    const TailleEcran avant = LireEcran(c);
+    const TailleEcran apres = EcranDe(Interface);
     for (int16_t w = 0; w < Interface.NombreFenetres; ++w) {
         // A window not marked as moved is left as the HUD has it, and its stored position is
         // ignored.
         if (c.Nombre(CleFenetre(w, "_Deplace")) != 1) continue;
+        const int16_t x = VersEntier16(c.Nombre(CleFenetre(w, "_X")));
+        const int16_t y = VersEntier16(c.Nombre(CleFenetre(w, "_Y")));
         Interface.Fenetre_Deplace(w, true);
-        Interface.Fenetre_PositionX(w, VersEntier16(c.Nombre(CleFenetre(w, "_X"))));
-        Interface.Fenetre_PositionY(w, VersEntier16(c.Nombre(CleFenetre(w, "_Y"))));
+        Interface.Fenetre_PositionX(w, Reporter(x, avant.Largeur, apres.Largeur));
+        Interface.Fenetre_PositionY(w, Reporter(y, avant.Hauteur, apres.Hauteur));
     }
     Interface.CompetencesTri = VersEntier16(c.Nombre("CompetencesTri"));
     Interface.CompetencesAfficherToutes = c.Nombre("CompetencesAfficherToutes") != 0;
@@ -106,10 +152,12 @@
     c.Ecrire("AutoBatimentService", EcrireBooleen(Interface.AutoBatimentService));
     for (int16_t t = 0; t < NombreObjets; ++t)
         c.Ecrire("ToucheRaccourciObjet" + N(int32_t{t} + 1), EcrireEntier(int64_t{Interface.Touches_Raccourci_Objets(t)} + 1));
+    bool uneDeplacee = false;
     for (int16_t w = 0; w < Interface.NombreFenetres; ++w) {
         // The position is written only for a moved window; for the others the 0 flag is enough,
         // since loading then skips X and Y.
         if (Interface.Fenetre_Deplace(w)) {
+            uneDeplacee = true;
             c.Ecrire(CleFenetre(w, "_Deplace"), "1");
             c.Ecrire(CleFenetre(w, "_X"), EcrireEntier(Interface.Fenetre_PositionX(w)));
             c.Ecrire(CleFenetre(w, "_Y"), EcrireEntier(Interface.Fenetre_PositionY(w)));
@@ -117,6 +165,9 @@
             c.Ecrire(CleFenetre(w, "_Deplace"), "0");
         }
     }
+    // The size goes with the positions just queued. It is written even when it is 0 (unknown), so
+    // that the size of an earlier save is not taken for theirs.
+    if (uneDeplacee) EcrireEcran(c, EcranDe(Interface));
     c.Ecrire("CompetencesTri", EcrireEntier(Interface.CompetencesTri));
     c.Ecrire("CompetencesAfficherToutes", EcrireBooleen(Interface.CompetencesAfficherToutes));
     // Nothing has reached the file before this call, so it must stay after the last Ecrire.
